In the recompilation window the district lists do not follow the year. Once they are filled, choosing another year leaves them as they were. Districts that start after the new year can then still be picked and sent for recompilation, and newer ones are missing.

When the user works with selected districts, the lists should always be those of the chosen year. Picks that also exist in that year should stay, and the user should be told which ones are dropped. A year without compiled data should leave both lists empty. A failed read of the districts should be reported, not shown as an empty list.

The year and the district lists are tied together only once. rb_selected_clicked reads KARVO_District with `InitYear <= ?` bound to iac_year, but only when lb_all and lb_selected are both empty. After that first fill, at least one of the lists normally has entries, so the query does not run again. ddlb_year_selectionchanged does nothing but copy the combo box text into iac_year. From then on iac_year names one year, while the lists hold the districts of another.

The mismatch matters because cb_update_clicked combines the two: it reads iac_year, the mode and lb_selected. A pick made under one year is therefore marked and compiled under whatever year is shown when Recompile is pressed. Nothing in the window shows the user that the entries come from a different year.

Suppose KARVO_District holds "0101 - North" with InitYear 2015-16 and "0105 - West" with InitYear 2020-21. With year 2021-22 the user clicks Selected Districts, gets both and picks both. Then the user chooses 2018-19. Under the present lines iac_year becomes "2018-19" and lb_selected still holds both entries, although the query for 2018-19 would return only 0101. Under the new lines lb_selected keeps "0101 - North", the count reads 1, and a box names "0105 - West" as taken out.

The opposite direction fails as well, only less visibly. If the lists are first filled for 2018-19, lb_all holds just "0101 - North". After a change to 2021-22 the present lines leave it like that, and 0105 cannot be picked, because clicking Selected Districts again finds a list that is not empty. The new lines read the districts for 2021-22, so lb_all shows 0101 and 0105 in code order.

The simplest cure would be to clear both lists on every change of year and let the existing check for empty lists do the rest. I reject it because it throws the picks away. The present code takes care that picks survive a switch to All Districts and back, and someone who picks a few districts and then changes the year before pressing Recompile would have to pick them again each time. So I carry over each pick whose entry the new year also has, in the order in which it was picked.

To know whether the lists are out of date, I need the year they were filled for. Comparing the old and new iac_year inside ddlb_year_selectionchanged is not enough, because the year may change while All Districts is checked, and the lists matter only when the user returns. A new member of the window would need a change to the header, which I want to leave alone. I therefore keep the year as a dynamic property on lb_all, where it stays with the entries it describes.

One rule then serves both handlers: districtsStale is true when both lists are empty or when the property differs from iac_year. rb_selected_clicked uses it instead of its bare check for empty lists, and ddlb_year_selectionchanged uses it only while rb_selected is checked. In All Districts mode a change of year runs no query and opens no box. Going from 2021-22 to 2018-19 and back in that mode costs nothing, since the property matches again. The activated signal also arrives when the year already shown is chosen again, and the same rule then leaves filled lists untouched.

Picks are matched by the whole entry text, "code - name", and not by the code alone. If a district carries a different name in the other year, its pick counts as missing and is named in the box. That is stricter than it has to be, but the user sees it and can pick the entry again. Matching by code would raise the question of which entry to take if one code came with two names, and I prefer not to settle that silently.

A year without compiled rows keeps its present message, "All the districts are uncompiled for the year - ", and both lists end up empty. Picks go as well in that case, without a second box, since the message already covers every district. keyVarRows also returns 0 when its own count fails, so that failure still reads as an uncompiled year, exactly as it does now.

A failed read needs more care than before. The present rb_selected_clicked skips the fill when the cursor does not open and says nothing. That was tolerable when the lists were empty anyway, but a refill can now remove picks, and they must not vanish without a reason. readDistricts therefore returns false with the database text, and the user gets a stop-sign box. The lists are left empty so that no entry of the wrong year remains, and because empty lists count as stale, the next click on Selected Districts or a choice of the same year tries again. The error text is copied before the cursor is closed, since every statement sets the transaction's results and the close may do so too.

The buttons have to follow the lists. If no pick survives, cb_remove and cb_update are switched off, because there is nothing to remove or recompile. If some picks survive a change of year, both buttons keep the state they had, so a user who could press Recompile still can. rb_selected_clicked goes on switching cb_update off at its end, even when picks were carried over. That is its present behaviour, and I see no reason to change it here.

I also settle the order of the visible steps. refillDistricts returns its notice instead of opening the box itself, and each handler shows it last, after showCount. A message box waits for the user, and behind it the window should already show the new lists and the new count. In rb_selected_clicked this means that the uncompiled message now appears after the controls are enabled and not before, with the same title, text and default icon.

The helpers that work on the window are free functions that take it by reference, which works because its lists, buttons, iac_year and ctx() are public. showCount is private, so the handlers call it themselves. The query text is unchanged and moves into readDistricts, together with the remark on how an entry is built, which the cutting of the code relies on.

A test should fill the lists for 2021-22, pick both districts, change to 2018-19 and expect one kept pick, a count of 1 and a box naming 0105. It should also cover the change to a later year, where 0105 has to appear in lb_all, and a change made under All Districts, which opens no box until Selected Districts is clicked. A year without rows should leave both lists empty with Remove and Recompile disabled. Finally, choosing the same year again with filled lists should change nothing.

@@ -2,7 +2,9 @@
  * Lets the user choose a year and all or some districts, has the choice marked for recompilation
  * and hands it to the window w_compile. Opening posts ue_postopen, which fills the years and sets
  * iac_year. The radio buttons switch between the two modes, and Select and Remove move entries
- * between lb_all and lb_selected. cb_update_clicked reads iac_year, the mode and lb_selected, has
+ * between lb_all and lb_selected. The two lists belong to one year: when another one is chosen they
+ * are filled anew, and the picks which that year has too are kept (at once while Selected Districts
+ * is on, else when it is clicked). cb_update_clicked reads iac_year, the mode and lb_selected, has
  * the marks written through tran_orcl, opens w_compile and then commits. The small window
  * w_process is opened and closed by name around that work.
  */
@@ -10,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "compile/driver.h"
 #include "compile/recomp.h"
@@ -50,6 +54,89 @@
 // window stays where it is.
 void centre(QWidget* w) {
     if (QScreen* sc = w->screen()) w->move(sc->availableGeometry().center() - w->rect().center());
+}
+
+// ---- the district lists of w_recomp ----
+
+// The property of lb_all that holds the year both lists were last filled for.
+constexpr const char* kListedYear = "listedYear";
+
+// What a refill has to tell the user; an empty text means nothing.
+struct Notice {
+    std::string text;
+    rt::Icon icon = rt::Icon::Information;
+};
+
+void tell(w_recomp& w, const Notice& n) {
+    if (!n.text.empty()) w.ctx().ui.messageBox(w.ctx().g.modname + " - updating", n.text, n.icon);
+}
+
+// Whether the lists have to be filled before they are used: nothing is in them, or they show the
+// districts of another year than the chosen one.
+bool districtsStale(const w_recomp& w) {
+    if (w.lb_all->count() == 0 && w.lb_selected->count() == 0) return true;
+    return s(w.lb_all->property(kListedYear).toString()) != w.iac_year;
+}
+
+// The districts of the year by code. An entry reads "code - name", and cb_update_clicked later cuts
+// the code from its front. When the read fails, `error` holds the database text and the result is
+// false.
+bool readDistricts(db::Transaction& tr, const std::string& year, QStringList& entries, std::string& error) {
+    db::Cursor cur = tr.declare(
+        "SELECT DISTINCT DistCd, DistName FROM KARVO_District WHERE InitYear <= ? ORDER BY DistCd");
+    if (cur.open({year}) != 0) {
+        error = tr.SQLErrText;
+        return false;
+    }
+    std::string code, name;
+    int rc = 0;
+    while ((rc = cur.fetch({&code, &name})) == 0) entries << q(code + " - " + name);
+    // Copied before the close, which may replace the transaction's error text.
+    if (rc < 0) error = tr.SQLErrText;
+    (void)cur.close();  // open, so the close cannot fail
+    return rc >= 0;
+}
+
+// Fills both lists for iac_year. A pick stays in lb_selected, in its order, when the year has the
+// same entry; the others are dropped and named in the notice. A year without rows and a failed read
+// leave both lists empty, so that no district of another year can be recompiled. The caller shows
+// the count and then the notice.
+Notice refillDistricts(w_recomp& w) {
+    db::Transaction& tr = w.ctx().tran_orcl;
+    QStringList entries;
+    Notice notice;
+    std::string error;
+    if (keyVarRows(tr, w.iac_year) == 0) {
+        notice.text = "All the districts are uncompiled for the year - " + w.iac_year;
+    } else if (!readDistricts(tr, w.iac_year, entries, error)) {
+        entries.clear();
+        notice.text = "The districts could not be read for the year - " + w.iac_year + "\r\n" + error;
+        notice.icon = rt::Icon::StopSign;
+    }
+    QStringList kept, dropped;
+    for (int k = 0; k < w.lb_selected->count(); ++k) {
+        const QString pick = w.lb_selected->item(k)->text();
+        if (entries.contains(pick))
+            kept << pick;
+        else
+            dropped << pick;
+    }
+    // With a notice already set every pick is dropped, and that notice says why.
+    if (notice.text.empty() && !dropped.isEmpty())
+        notice.text = "These selected Districts are not in the year - " + w.iac_year + "\r\n" +
+                      s(dropped.join(QStringLiteral("\r\n")));
+
+    w.lb_all->clear();
+    w.lb_selected->clear();
+    for (const QString& entry : entries)
+        if (!kept.contains(entry)) w.lb_all->addItem(entry);
+    w.lb_selected->addItems(kept);
+    w.lb_all->setProperty(kListedYear, q(w.iac_year));
+    if (kept.isEmpty()) {
+        w.cb_remove->setEnabled(false);
+        w.cb_update->setEnabled(false);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -152,7 +239,8 @@
     connect(lb_selected, &QListWidget::itemDoubleClicked, this,
             [this] { runHandler("lb_selected::doubleclicked", [this] { cb_remove_clicked(); }); });
     // activated follows a choice by the user, not a call of setCurrentIndex, so ue_postopen has to
-    // set iac_year itself.
+    // set iac_year itself. It also follows a choice of the year already shown; filled lists then
+    // stay as they are.
     connect(ddlb_year, qOverload<int>(&QComboBox::activated), this,
             [this] { runHandler("ddlb_year::selectionchanged", [this] { ddlb_year_selectionchanged(); }); });
 }
@@ -182,43 +270,37 @@
         ctx().ui.messageBox(ctx().g.modname + " - updating", "No School data  for the year - " + iac_year);
 }
 
-void w_recomp::ddlb_year_selectionchanged() { iac_year = s(ddlb_year->currentText()); }
+// With all districts chosen the lists are not in use, so they wait for rb_selected_clicked.
+void w_recomp::ddlb_year_selectionchanged() {
+    iac_year = s(ddlb_year->currentText());
+    if (!rb_selected->isChecked() || !districtsStale(*this)) return;
+    const Notice notice = refillDistricts(*this);
+    showCount();
+    tell(*this, notice);
+}
 
 void w_recomp::showCount() {
     st_totalsel->setText(q("Total selected Districts : " + std::to_string(lb_selected->count())));
 }
 
 // Districts picked earlier stay in lb_selected, but cb_update_clicked ignores them while rb_all is
-// checked.
+// checked. If the year changes meanwhile, rb_selected_clicked sorts out which of them remain.
 void w_recomp::rb_all_clicked() {
     for (QWidget* w : std::initializer_list<QWidget*>{lb_all, lb_selected, cb_selected, cb_remove}) w->setEnabled(false);
     cb_update->setEnabled(true);
     st_totalsel->setText(QStringLiteral(" "));
 }
 
-// The districts are read when both lists are empty, so picks survive a switch to all districts and
-// back. A year without rows gives a message and leaves lb_all empty. An entry reads "code - name",
-// and cb_update_clicked later cuts the code from its front. Recompile goes off here until a
-// district is moved or All Districts is clicked.
+// The districts are read when both lists are empty or belong to another year, so picks survive a
+// switch to all districts and back. Recompile goes off here until a district is moved or All
+// Districts is clicked. The notice comes last, when the window already shows the new lists.
 void w_recomp::rb_selected_clicked() {
-    if (lb_all->count() == 0 && lb_selected->count() == 0) {
-        db::Transaction& tr = ctx().tran_orcl;
-        if (keyVarRows(tr, iac_year) == 0) {
-            ctx().ui.messageBox(ctx().g.modname + " - updating",
-                                "All the districts are uncompiled for the year - " + iac_year);
-        } else {
-            db::Cursor cur = tr.declare(
-                "SELECT DISTINCT DistCd, DistName FROM KARVO_District WHERE InitYear <= ? ORDER BY DistCd");
-            if (cur.open({iac_year}) == 0) {
-                std::string code, name;
-                while (cur.fetch({&code, &name}) == 0) lb_all->addItem(q(code + " - " + name));
-                (void)cur.close();  // open, so the close cannot fail
-            }
-        }
-    }
+    Notice notice;
+    if (districtsStale(*this)) notice = refillDistricts(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{lb_all, lb_selected, cb_selected}) w->setEnabled(true);
     cb_update->setEnabled(false);
     showCount();
+    tell(*this, notice);
 }
 
 // Moves selected districts from lb_all to lb_selected. One that is already there is skipped: the
